A clock's format has no way to show the letters H, h, M, S, t or the pair AP as plain text. A label such as LAST in front of MM:SS comes out with the seconds in place of its S, and a stray t or H also changes the rounding or the largest unit. Let a backslash before a token letter, or before another backslash, make that character plain text that has no influence on the time shown. A backslash anywhere else still shows as itself, and formats without a backslash must read exactly as they do today.

A clock format mixes tokens with ordinary characters, and the loop in `format_clock` decides between them by the letter alone. `H`, `h`, `M`, `S` and `t` are always replaced by a number, and `A` is replaced when a `P` follows. Everything else is copied. No character tells the loop to leave the next letter alone, so a label that contains one of those letters cannot be written.

The simplest failure is a label in front of a count-down. With the format `LAST MM:SS` and 90'000 ms, the loop copies `L`, copies `A` because the next character is `S` and not `P`, and then replaces `S` with 30. The text is `LA30T 01:30`. Putting a backslash before the `S` does not help today, because the backslash falls into the default case and is copied, which gives `LA\30T 01:30`.

The output loop is not the only place that reads the format. `clock_text` searches it for a `t` to choose between a rounding step of 100 and one of 1000. `format_clock` searches it for `H`, `h` and `M` to find the largest unit. These are plain character searches, so a letter meant as a label would still steer the time even if the loop printed it correctly.

That rules out the smallest change, which is one more case for the backslash in the loop. Take `MM:SS lef\t` on a count-down with 89'850 ms left. The search for `t` finds the escaped letter and picks the 100 ms step, so the time is rounded up to 89'900 ms and the text would say 01:29. With no tenths on show the clock should round to whole seconds and say 01:30.

I therefore want one function that defines what a piece of the format is, and all the readers should go through it. `next_piece` takes the next piece off the front of a `std::string_view` and says which unit it is, whether it is padded, and which character to copy if it is a literal. `shows_unit` walks a format with it and answers whether a given unit occurs. The step, `has_hours` and `has_minutes` ask `shows_unit`, and the output loop calls `next_piece` directly.

For the escape itself I considered quoted runs, which would be shorter to type for long labels. But `MM'SS` is a common way to write minutes and seconds, and a quote is copied as it stands today, so giving it a meaning would break formats that people may well have saved. Square brackets have the same problem, since `[MM:SS]` is a natural decoration. A backslash is much less likely to be in a title already, and its meaning is familiar.

I also keep the backslash's effect narrow. It acts only when the next character is one of `H`, `h`, `M`, `S`, `t`, `A` or another backslash. Before anything else, and at the very end of the format, it is copied as it is today. What a caller can notice is that a backslash directly before a token letter disappears and that letter stays, and that two backslashes in a row show as one. The second rule is needed so that a real backslash can still stand directly in front of a token.

An escape covers exactly one character. `\HH` is therefore a plain H followed by the hour without padding, and the label HH has to be written `\H\H`. The useful consequence is that a unit letter can follow its own number: in `H\H` the first `H` is followed by a backslash, so it is not doubled, and hour 7 reads `7H`. Likewise `\AP` gives the letters AP, because the `P` has no meaning on its own.

For formats without a backslash the pieces have to match the present loop exactly. A doubled `H`, `h`, `M` or `S` is still consumed as a pair and padded. `t` is still one digit each time, so `tt` prints the tenths twice, and I return early for it so that the pairing rule does not apply. `A` without a following `P` is still copied. Every `H`, `h`, `M` or `t` in such a format becomes a piece of its unit, so `shows_unit` gives the same answers as the searches it replaces.

Reading one character ahead needs care at the end of the format. `next_piece` uses `'\0'` as the following character when there is none. That matches no token letter, is not `P` and is not found among the characters that can be escaped, so a final `H` is a single digit request and a final backslash is copied. `remove_prefix` removes two characters only when the second one has actually been seen, so it never goes past the end.

Going through the new lines with `LA\ST MM:SS` and 90'000 ms, the pieces are the literals `L`, `A`, `S`, `T` and a space, then padded minutes, a colon and padded seconds. The text is `LAST 01:30`. With `MM:SS lef\t` and 89'850 ms left, no piece is `Tenths`, so the step is 1000, the time is rounded up to 90'000 ms and the text is `01:30 left`. The present lines give `01:29 lef\9` for the same input.

The largest unit benefits in the same way. `\HALF-TI\ME MM:SS` at 5'400'000 ms should read `HALF-TIME 90:00`, in line with the comment that says minutes take up everything above them when the format has no hours. Today the `H` in the label makes `has_hours` true, so the minutes wrap to 30 and the hour that was cut off appears only as a 1 inside the label.

The cost stays small. The pieces hold a few bytes and nothing is allocated beyond the output string, though the format is now walked up to four times in `format_clock` and once more in `clock_text`. Formats are a handful of characters, so this does not matter even when a title is drawn every frame. The renderer and the playout view both pass the layer's format straight to `clock_text`, so they get the escapes without any change, and they agree with each other.

Tests should pin the three worked examples, because each one covers a different reader of the format: the output, the rounding step and the largest unit. Beyond those I would check `H\H`, `\AP`, two backslashes before `SS`, a backslash at the end, and a backslash before a letter that is no token, which must stay visible. The existing cases for plain formats should pass as they are.

@@ -1,5 +1,5 @@
 // Clock texts: the four modes, the 12-hour window of count-downs to a time of day, and the
-// format tokens.
+// format tokens with their backslash escapes.
 #include "zelvan/media/clock.hpp"
 
 #include <charconv>
@@ -49,6 +49,55 @@
   return value;
 }
 
+// What a piece of a format stands for; Literal is a character copied as it stands.
+enum class FormatUnit : std::uint8_t { Literal, Hours, Hours12, Minutes, Seconds, Tenths, HalfDay };
+
+struct FormatPiece {
+  FormatUnit unit = FormatUnit::Literal;
+  bool padded = false;  // at least two digits
+  char literal = '\0';  // the character to copy, for Literal alone
+};
+
+// Takes the next piece off the front of `rest`, which must not be empty. Everything that reads a
+// format goes through here, so an escaped letter is plain text to all of them.
+FormatPiece next_piece(std::string_view& rest) {
+  const char ch = rest[0];
+  const char next = rest.size() > 1 ? rest[1] : '\0';
+  FormatUnit unit = FormatUnit::Literal;
+  switch (ch) {
+    case '\\':
+      // Before any other character, or at the end, a backslash is copied like the rest.
+      if (std::string_view{"HhMStA\\"}.find(next) == std::string_view::npos) break;
+      rest.remove_prefix(2);
+      return {FormatUnit::Literal, false, next};
+    case 'H': unit = FormatUnit::Hours; break;
+    case 'h': unit = FormatUnit::Hours12; break;
+    case 'M': unit = FormatUnit::Minutes; break;
+    case 'S': unit = FormatUnit::Seconds; break;
+    case 't':
+      rest.remove_prefix(1);
+      return {FormatUnit::Tenths, false, ch};
+    case 'A':
+      // `AP` together is the token; an `A` followed by something else is copied as it stands.
+      if (next != 'P') break;
+      rest.remove_prefix(2);
+      return {FormatUnit::HalfDay, false, ch};
+    default: break;
+  }
+  // A doubled letter asks for at least two digits and is consumed as a pair, so hour 7 is "7"
+  // with `H` and "07" with `HH`.
+  const bool padded = unit != FormatUnit::Literal && next == ch;
+  rest.remove_prefix(padded ? 2 : 1);
+  return {unit, padded, ch};
+}
+
+bool shows_unit(std::string_view format, FormatUnit unit) {
+  while (!format.empty()) {
+    if (next_piece(format).unit == unit) return true;
+  }
+  return false;
+}
+
 void append_number(std::string& out, std::int64_t value, bool padded) {
   if (padded && value < 10) out += '0';
   out += std::to_string(value);
@@ -59,8 +108,8 @@
 std::string clock_text(ClockMode mode, std::string_view format, std::string_view target, float duration,
                        const ClockState& state, std::int64_t now) {
   // Count-downs round up to the smallest unit shown: tenths when the format has a `t`, else whole
-  // seconds.
-  const std::int64_t step = format.find('t') != std::string_view::npos ? 100 : 1000;
+  // seconds. An escaped `t` is plain text and asks for no tenths.
+  const std::int64_t step = shows_unit(format, FormatUnit::Tenths) ? 100 : 1000;
   std::int64_t run = 0;
   // A paused clock has no `running_since` and shows `elapsed` alone; a start that lies in the
   // future adds nothing.
@@ -95,13 +144,16 @@
   return {};
 }
 
+// A backslash before a token letter or another backslash makes that character plain text, which
+// stands for no unit: 90'000 ms with `LA\ST MM:SS` reads LAST 01:30.
+//
 // In a duration the largest unit in the format takes up everything above it. 5'400'000 ms reads
 // 90:00 with "MM:SS", 1:30:00 with "H:MM:SS" and 5400 with "S". A time of day wraps each unit
 // whatever the format holds.
 std::string format_clock(std::string_view format, std::int64_t time, bool time_of_day) {
   const std::int64_t c = time < 0 ? 0 : time;
-  const bool has_hours = format.find_first_of("Hh") != std::string_view::npos;
-  const bool has_minutes = has_hours || format.find('M') != std::string_view::npos;
+  const bool has_hours = shows_unit(format, FormatUnit::Hours) || shows_unit(format, FormatUnit::Hours12);
+  const bool has_minutes = has_hours || shows_unit(format, FormatUnit::Minutes);
   const std::int64_t hours = time_of_day ? c / 3'600'000 % 24 : c / 3'600'000;
   // On a 12-hour dial hours 0 and 12 both read 12, and 13 reads 1; for a duration `h` means the
   // same as `H`.
@@ -111,36 +163,17 @@
   const std::int64_t tenths = c / 100 % 10;
 
   std::string out;
-  for (std::size_t i = 0; i < format.size();) {
-    const char ch = format[i];
-    // A doubled letter asks for at least two digits and is consumed as a pair, so hour 7 is "7"
-    // with `H` and "07" with `HH`.
-    const bool doubled = i + 1 < format.size() && format[i + 1] == ch;
-    std::int64_t value = 0;
-    switch (ch) {
-      case 'H': value = hours; break;
-      case 'h': value = hours12; break;
-      case 'M': value = minutes; break;
-      case 'S': value = seconds; break;
-      case 't':
-        out += static_cast<char>('0' + tenths);
-        ++i;
-        continue;
-      case 'A':
-        // `AP` together is the token; an `A` followed by something else is copied as it stands.
-        if (i + 1 < format.size() && format[i + 1] == 'P') {
-          out += hours < 12 ? "AM" : "PM";
-          i += 2;
-          continue;
-        }
-        [[fallthrough]];
-      default:
-        out += ch;
-        ++i;
-        continue;
+  while (!format.empty()) {
+    const FormatPiece piece = next_piece(format);
+    switch (piece.unit) {
+      case FormatUnit::Literal: out += piece.literal; break;
+      case FormatUnit::Hours: append_number(out, hours, piece.padded); break;
+      case FormatUnit::Hours12: append_number(out, hours12, piece.padded); break;
+      case FormatUnit::Minutes: append_number(out, minutes, piece.padded); break;
+      case FormatUnit::Seconds: append_number(out, seconds, piece.padded); break;
+      case FormatUnit::Tenths: out += static_cast<char>('0' + tenths); break;
+      case FormatUnit::HalfDay: out += hours < 12 ? "AM" : "PM"; break;
     }
-    append_number(out, value, doubled);
-    i += doubled ? 2 : 1;
   }
   return out;
 }
